content_load always loads all six survival locations seven times each. Someone tuning one location waits for the other five, and someone who finds the median too noisy has to rebuild to get more samples. Let `--arena N` pick a location by number, repeatable for several, and `--repeats N` set how many loads go into each median, for every folder compared. The closing row should sum what was measured, and be left out for a single location. A missing or out-of-range number should stop the run with a clear message. Without these options the output stays as it is.

The amount of work this benchmark does is fixed at compile time. MeasureOne walks arena from 0 up to ARENAS, and Measure loads each location REPEATS times, so a folder always costs 6 times 7, or 42, loads. That suits a full comparison of two checkouts. It is a poor fit for editing one scene file and wanting its figure again, because five sixths of the wait goes to locations that did not change.

The repeat count has the opposite problem. Seven samples give a median, but on a busy machine a small difference between two folders can disappear in the noise. The remedy is more samples, and today that means changing the REPEATS constant and building again. The two needs belong together, because measuring one location is what makes a high repeat count affordable.

The command line has no notion of an option for the user. Apart from the internal form, where argc is 3 and the first argument is `--one`, every argument goes through fs::absolute and becomes a content folder. Take `content_load --arena 2 --repeats 15` run from /work. The present lines make four folders of it, the first being /work/--arena. Measuring that presumably fails in the child, and the user reads that measuring /work/--arena failed, which says nothing useful about what went wrong.

With the new lines the same command gives an Options whose arenas set holds only 2, whose repeats is 15 and whose folders list is empty, so the existing default folder applies. The child is started with `--repeats 15 --arena 2` after its folder, loads SurvivalLevel2 fifteen times and sends back one row. The table then has one location row per run instead of six, at 15 loads per folder instead of 42.

The options have to cross a process boundary, since each folder is measured in a process of its own. I keep that design, because it is what stops a cache from carrying over between folders. The parent therefore writes its choices back out as arguments, and the child reads them with the same ParseOptions. An environment variable would also work, but it would be a second input path that a user could set by accident. A single parser for both processes is easier to trust.

This makes `--one` an ordinary flag in the parser rather than a test on argc, because the child now receives more than two arguments. It takes effect only when exactly one folder comes with it, which is how the parent always calls it. Its folder is still passed to MeasureOne as given, while the parent still turns its own folders into absolute paths before it builds the command.

I hold the chosen locations in a std::set<int>. That gives ascending order whatever order the user types, and it drops a location that is named twice, which would otherwise be measured twice and counted twice in the sum. When no location is named, ParseOptions fills the set with 0 to 5. The code after it then needs no special case for "all", and both processes agree on the count.

The parent checks that a child delivered the right number of rows, and that check compares against ARENAS today. It has to compare against the size of the set, or every narrowed run would be reported as failed. The table loop has a related trap: it indexes a folder's rows by arena number. With only location 4 chosen there is a single row, at index 0, so table[f][4] would read past the end. I count rows separately from the arena number for that reason.

A free repeat count also exposes something about the median. times[times.size() / 2] is exact for seven samples, where it picks index 3. For an even count it picks the upper of the two middle values. With two loads of 10.0 and 14.0 ms the present expression would give 14.0, which is simply the slower one. Averaging the middle pair gives 12.0. Odd counts, the default seven among them, still take the middle sample, so existing figures mean what they meant. I prefer this to refusing even numbers, which would be a strange rule to explain to a user.

The last row is labelled "all six", which would be false for a subset. I keep that label when the whole set is measured and print "total" for a smaller selection. For a single location the sum would only repeat the row above it, so the program returns before printing it. Anyone who reads the table with a script sees that difference only after asking for one location.

Bad numbers should fail before any child starts. Location numbers run from 0 to 5, matching the SurvivalLevel names. Repeats run from 1 to 1000. The lower bound matters most, because with zero repeats the times vector would be empty and the median would index into nothing. The upper bound is only there to catch a slip of the keyboard. I parse with std::from_chars and require that it consumes the whole text, so `3x`, an empty string and `-1` are all refused, as is an option at the end of the line with no number after it. The message names the option and its range, and the exit status is 1, as for a failed measurement.

I do not reject other arguments that begin with dashes. They are taken as folder names today, and turning them into errors would be a separate decision. The new option names do stop being usable as bare folder names, but a folder really called `--arena` can still be given as `./--arena`. If `--repeats` appears more than once, the last value wins, which is the usual convention.

An alternative is a positional form, such as a location number ahead of the folders. It would be shorter to type, but a folder may well be called `2`, and the two readings could not be told apart. Named options avoid that, and the comment at the top of the source can describe them in a few lines.

The behaviour worth pinning down is mostly in the argument handling. A run without options should print six location rows and "all six". `--arena 4` should print only the SurvivalLevel4 row with no closing row, and `--arena 4 --arena 1 --arena 4` should print 1 and then 4, followed by a "total" of those two. `--arena 6`, `--repeats 0` and a trailing `--repeats` should each exit with 1 and name the range. The times themselves vary by machine, so a check should rest on the rows, the line counts and the exit status rather than on milliseconds.

@@ -3,14 +3,22 @@
 // entities built and started, navmesh built), how many entities it makes and how many lines its
 // scene file has. Several folders print side by side, e.g. an older checkout's content against
 // this one. Each folder is measured in a process of its own so no cache carries over.
+//
+//   content_load [--arena N]... [--repeats N] [folder]...
+//
+// --arena measures only the location of that number (give it again for more of them);
+// --repeats sets how many loads each median is taken from.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Runtime.h"
@@ -23,7 +31,16 @@
 namespace fs = std::filesystem;
 
 constexpr int ARENAS = 6;
-constexpr int REPEATS = 7;
+constexpr int REPEATS = 7;  // unless --repeats says otherwise
+constexpr int MAX_REPEATS = 1000;
+
+// What the command line asks for.
+struct Options {
+    bool one = false;  // this process measures one folder for its parent
+    int repeats = REPEATS;
+    std::set<int> arenas;
+    std::vector<std::string> folders;
+};
 
 struct Figures {
     int lines = 0;
@@ -40,11 +57,11 @@
     return lines;
 }
 
-bool Measure(const std::string& content, int arena, Figures& out) {
+bool Measure(const std::string& content, int arena, int repeats, Figures& out) {
     const std::string scene = "SurvivalLevel" + std::to_string(arena);
     out.lines = Lines(fs::path(content) / ink::ContentLoader::ScenePath(scene));
     std::vector<double> times;
-    for (int r = 0; r < REPEATS; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         RuntimeConfig config;
         config.contentDir = content;
         config.inMemorySettings = true;
@@ -70,16 +87,18 @@
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    out.milliseconds = times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    out.milliseconds =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     return true;
 }
 
 // One folder, as JSON lines for the parent process.
-int MeasureOne(const std::string& content) {
+int MeasureOne(const std::string& content, const Options& options) {
     ink::Log::SetQuiet(true);
-    for (int arena = 0; arena < ARENAS; ++arena) {
+    for (const int arena : options.arenas) {
         Figures f;
-        if (!Measure(content, arena, f)) {
+        if (!Measure(content, arena, options.repeats, f)) {
             return 1;
         }
         std::printf("%s\n", nlohmann::json{{"arena", arena},
@@ -92,15 +111,68 @@
     return 0;
 }
 
+// False when `text` is not a whole number from `low` to `high`.
+bool ParseNumber(const std::string& text, int low, int high, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, out);
+    return fault == std::errc() && stop == end && out >= low && out <= high;
+}
+
+// Reads the command line. False, with a line on stderr, when an option's number is bad.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--one") {
+            out.one = true;
+        } else if (arg == "--arena" || arg == "--repeats") {
+            const bool arena = arg == "--arena";
+            const int low = arena ? 0 : 1;
+            const int high = arena ? ARENAS - 1 : MAX_REPEATS;
+            int number = 0;
+            if (++i == argc || !ParseNumber(argv[i], low, high, number)) {
+                std::fprintf(stderr, "content_load: %s needs a number from %d to %d\n",
+                             arg.c_str(), low, high);
+                return false;
+            }
+            if (arena) {
+                out.arenas.insert(number);
+            } else {
+                out.repeats = number;
+            }
+        } else {
+            out.folders.push_back(arg);
+        }
+    }
+    if (out.arenas.empty()) {
+        for (int arena = 0; arena < ARENAS; ++arena) {
+            out.arenas.insert(arena);
+        }
+    }
+    return true;
+}
+
+// The arguments that give a folder's own process the same choices.
+std::string Arguments(const Options& options) {
+    std::string text = " --repeats " + std::to_string(options.repeats);
+    for (const int arena : options.arenas) {
+        text += " --arena " + std::to_string(arena);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--one") {
-        return MeasureOne(argv[2]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
+    if (options.one && options.folders.size() == 1) {
+        return MeasureOne(options.folders[0], options);
     }
     std::vector<std::string> folders;
-    for (int i = 1; i < argc; ++i) {
-        folders.emplace_back(fs::absolute(argv[i]).string());
+    for (const std::string& folder : options.folders) {
+        folders.emplace_back(fs::absolute(folder).string());
     }
     if (folders.empty()) {
         folders.emplace_back(INKFIRE_SOURCE_CONTENT_DIR);
@@ -108,7 +180,8 @@
     std::vector<std::vector<Figures>> table;
     for (const std::string& folder : folders) {
         const std::string command =
-            "'" + fs::canonical("/proc/self/exe").string() + "' --one '" + folder + "'";
+            "'" + fs::canonical("/proc/self/exe").string() + "' --one '" + folder + "'" +
+            Arguments(options);
         FILE* pipe = popen(command.c_str(), "r");
         std::vector<Figures> rows;
         char line[512];
@@ -119,7 +192,7 @@
                     {j["lines"].get<int>(), j["entities"].get<size_t>(), j["ms"].get<double>()});
             }
         }
-        if (!pipe || pclose(pipe) != 0 || rows.size() != size_t(ARENAS)) {
+        if (!pipe || pclose(pipe) != 0 || rows.size() != options.arenas.size()) {
             std::fprintf(stderr, "content_load: measuring %s failed\n", folder.c_str());
             return 1;
         }
@@ -134,18 +207,23 @@
     }
     std::printf("\n");
     std::vector<Figures> total(folders.size());
-    for (int arena = 0; arena < ARENAS; ++arena) {
+    size_t row = 0;
+    for (const int arena : options.arenas) {
         std::printf("SurvivalLevel%-2d", arena);
         for (size_t f = 0; f < folders.size(); ++f) {
-            const Figures& c = table[f][size_t(arena)];
+            const Figures& c = table[f][row];
             std::printf(" |     %6d %8zu %8.1f", c.lines, c.entities, c.milliseconds);
             total[f].lines += c.lines;
             total[f].entities += c.entities;
             total[f].milliseconds += c.milliseconds;
         }
         std::printf("\n");
-    }
-    std::printf("%-15s", "all six");
+        ++row;
+    }
+    if (options.arenas.size() == 1) {
+        return 0;  // the one row is its own total
+    }
+    std::printf("%-15s", options.arenas.size() == size_t(ARENAS) ? "all six" : "total");
     for (const Figures& t : total) {
         std::printf(" |     %6d %8zu %8.1f", t.lines, t.entities, t.milliseconds);
     }
